LLToTextureXY gives a pixel far off the picture when a texture runs across the 180 degree meridian and the point's longitude is written from the other side, such as -175 instead of 185. Points that lie on such a texture should map to their pixel under either spelling.

LLToTextureXY subtracts corner 0's longitude from the point's longitude and scales the result by the distance between the corners. That assumes the point and the corners count longitude on the same turn of the globe. The texture object sets its second corner with WrapAdd(lon, width), so a texture starting at 170 degrees and 20 degrees wide probably has a corner at 190, while points normally arrive between -180 and 180.

Take those corners and a bitmap width of 200. A point at -175 has an offset of -345 degrees, so x comes out as -345 * 199 / 20, about -3433, although the point lies 15 degrees inside the texture. With the offset moved by a full turn it is 15 degrees, and x is 15 * 199 / 20, about 149. A point at 175 has an offset of 5 degrees and gives about 50 both before and after.

I correct the offset rather than normalise the longitudes first. Running both corners through something like Mod180 would turn 190 into -170, and the span would become -340 degrees, which mirrors and stretches the picture. The span between the stored corners is already right; the point's offset is what needs to move. An offset already within the span is kept. Otherwise I try one full turn toward zero and use it if it lands within the span. Since the turn always has the opposite sign to the offset, the sum cannot overflow an Integer. A negative span, where corner 1 is west of corner 0, follows the same rule with the bounds swapped.

A point that is off the texture on either turn keeps its present offset, so callers still get the same out-of-range x: longitude 0 against the 170 to 190 texture stays at -170 degrees. On a span of -180 to 180, both end longitudes are already within the span and keep their separate edges. Latitude does not wrap, so y is left alone. A test should pin -175 and 185 to the same pixel, the unchanged result for 175, and the unchanged result for a point outside the texture.

@@ -17,6 +17,18 @@
   TPicture pic;
   pic.LoadFromFile(fileName);
   target->Assign(&pic);
+}
+
+// The offset of longX from the longitude of corner 0, where span is the offset of corner 1. A
+// texture across the 180 degree meridian has a corner beyond it, so an offset outside the span is
+// moved by a full turn when that brings it inside; a point off the texture keeps its plain offset.
+Integer LongOffsetInSpan(Integer longX, Integer corner, Integer span) {
+  const auto inSpan = [span](Integer d) { return span >= 0 ? d >= 0 && d <= span : d <= 0 && d >= span; };
+  const Integer offset = WrapSub(longX, corner);
+  if (inSpan(offset)) return offset;
+  // The turn goes against the offset's sign, so the sum cannot overflow.
+  const Integer turned = offset < 0 ? offset + GU_360_DEGREE : offset - GU_360_DEGREE;
+  return inSpan(turned) ? turned : offset;
 }
 }  // namespace
 
@@ -63,7 +75,8 @@
   if (fCorners->Count() < 2) return {};
   TPointLL c0 = fCorners->AsLL(0), c1 = fCorners->AsLL(1);
   Integer w = Width(), h = Height();
-  return {MulDiv(WrapSub(p.iLongX, c0.iLongX), w - 1, WrapSub(c1.iLongX, c0.iLongX)),
+  Integer spanX = WrapSub(c1.iLongX, c0.iLongX);
+  return {MulDiv(LongOffsetInSpan(p.iLongX, c0.iLongX, spanX), w - 1, spanX),
           (h - 1) - MulDiv(WrapSub(p.iLatY, c0.iLatY), h, WrapSub(c1.iLatY, c0.iLatY))};
 }
 
